The cancellation tests do not show that an invoice which has just been cancelled is refused when someone cancels it again, with the first cancellation left as it was. The test for a waiting booking batch checks the settled flag and the journal, but not the firm's counters, the account sheet or the batch itself. The test for a failure halfway does not look at payment amounts on the open items. Please cover the repeated cancellation for codes RR, RA and R, and make both existing tests compare the ledger before and after the call, so that leftovers are noticed.

The header of `InvoiceCancellation` promises two things that matter here. An invoice needs one unsettled open item to be cancelled, and a failure leaves everything as it was and draws no journal number. A test of the second promise has to look at several tables and two counters at once. In the batch test, the checks after `cancel()` count settled rows in `OP` and all rows in `Journal`. A journal line number that was drawn and lost, or a stray row in `KT`, would pass both of them.

The failure test has a similar weak spot. Its check on `OP` counts rows with `AusgleichsKZ <> 0`, so it sees the flag and not the money. Settling by payment raises the payment columns as well. Take invoice 650 over 10.00 EUR. If the rollback restored the flag but left `Zahlungsbetrag` at 10, that count would still be 0. With the payments summed before and after the call, the text before holds 0 and the text after holds 10, so the comparison fails as it should.

I want one description of the ledger that each test takes before the call and compares afterwards. The fixture already has small readers such as `rows()` and `journalPageCounter()`, so `ledgerState()` belongs beside them. It joins the number of `Journal` and `KT` rows, the marked `KT` rows, the settled items, the two payment sums, the marked `RG` and `AR` rows, and both counters. The alternative is to write more single counts into each test, but then every test picks its own subset, and that is how the present gaps arise.

I return a text and not a list of bare values, because each number then stands next to a short label and a failing comparison is easier to read. The text does not replace the precise checks that are there. A comparison only says that nothing moved, while a line like `EXPECT_EQ(rows("Journal"), 0)` also says what the value is, so those lines stay.

The repeated cancellation gets a test of its own. It differs from an item that was settled some other way, because the ledger already holds a counter-entry and the fixture's `page` already has its journal page when the second call comes. For RR 520 the first call returns `Cancelled` and settles the only item with that number. The second call finds no unsettled item and has to return `NoSingleItem`, with `ledgerState()` the same on both sides of it. I run RR, RA and R, since the code decides which document table is marked, and a refusal should not depend on that.

The second call passes a different reason, "Irrtum", on purpose. A count of marked sheet lines would not notice if the second call wrote its own reason over the first one. The test therefore also checks that the original line still carries "Doppelt verrechnet". None of the three invoices gets an `RG` or `AR` row. The cancellation should not need one, because the result reports the number of marked document rows separately from the outcome.

The moment at which the state is read matters. In the batch test it has to come after `AddBuchung()`, and in the failure test after the sheet line for `bert`, so that the preparation itself cannot cause a difference. In the new test it comes after the first cancellation, whose changes are wanted. The batch lives in `Buchungsstapel`, which no other test of a cancellation needs in the common text, so the batch test counts that table separately. It also checks that `page` has kept no number, because a kept number would be used by the next cancellation.

No program code has to change for this. The expectations follow from the documented outcomes and from the rule that journal numbers are drawn inside the caller's transaction. The payment sums are read from the same rows on both sides, so comparing them as text should be safe from rounding differences. With an empty `OP` table the sums would be empty on both sides, which still compares as equal.

@@ -46,6 +46,22 @@
     }
     qint64 rows(const QString& table) { return count(table); }
     qint64 journalPageCounter() { return scalar("SELECT JournalSeite FROM FS").toLongLong(); }
+    // What a cancellation may change, as one text. A call that must leave no trace is checked by
+    // comparing the text from before it with the text from after it. The payments are summed
+    // because the settled flag alone does not show an amount left behind on an item.
+    QString ledgerState() {
+        const QString paid = scalar("SELECT Sum(Zahlungsbetrag) & '|' & Sum(ZahlungATS) FROM OP").toString();
+        return QStringLiteral("Journal %1, KT %2/%3, OP %4, paid %5, RG %6, AR %7, line %8, page %9")
+            .arg(rows("Journal"))
+            .arg(rows("KT"))
+            .arg(count("KT", "Storniert <> 0"))
+            .arg(count("OP", "AusgleichsKZ <> 0"))
+            .arg(paid)
+            .arg(count("RG", "Storniert <> 0"))
+            .arg(count("AR", "Storniert <> 0"))
+            .arg(journalLineCounter())
+            .arg(journalPageCounter());
+    }
 
     // Passed to each cancel() of a test, so successive calls share its state. GoogleTest builds a
     // new fixture object per test, so no page number carries over from one test to the next.
@@ -97,6 +113,28 @@
     sheet.KundeIDOhneInit(anna);
     EXPECT_EQ(sheet.Saldo(), Cents());
     expectConsistent();
+}
+
+// A cancellation settles the invoice's only open item, so cancelling the same invoice again is
+// refused. The first cancellation stays as it was booked, its reason included.
+TEST_F(Cancellation, ACancelledInvoiceIsRefusedASecondTime) {
+    struct Case {
+        const char* code;
+        qint64 number;
+    };
+    for (const Case& c : {Case{"RR", 520}, Case{"RA", 521}, Case{"R", 522}}) {
+        const qint64 line = addInvoice(anna, c.code, c.number, eur(1000), kDay);
+        ASSERT_EQ(cancel(line, c.code, c.number, "Doppelt verrechnet").outcome,
+                  InvoiceCancellation::Outcome::Cancelled)
+            << c.code;
+        const QString before = ledgerState();
+        EXPECT_EQ(cancel(line, c.code, c.number, "Irrtum").outcome,
+                  InvoiceCancellation::Outcome::NoSingleItem)
+            << c.code;
+        EXPECT_EQ(ledgerState(), before) << c.code;
+        EXPECT_EQ(count("KT", QStringLiteral("ID = %1 AND StornoGrund = 'Doppelt verrechnet'").arg(line)), 1)
+            << c.code;
+    }
 }
 
 // The counter-entry takes back the invoice's own journal line whole, so the
@@ -267,7 +305,9 @@
     addFeeInvoiceRow(anna, 650, kDay);
     // The line to tick belongs to another customer: the last write fails.
     const qint64 foreign = addSheetLine(bert, "RR", eur(1000), kDay);
+    const QString before = ledgerState();
     EXPECT_EQ(cancel(foreign, "RR", 650).outcome, InvoiceCancellation::Outcome::Failed);
+    EXPECT_EQ(ledgerState(), before);
     EXPECT_EQ(rows("Journal"), 0);
     EXPECT_EQ(count("KT", "BelegArt = 'N' OR Storniert <> 0"), 0);
     EXPECT_EQ(count("OP", "AusgleichsKZ <> 0"), 0);
@@ -285,7 +325,12 @@
     // next statement calls.
     const qint64 invoice = addInvoice(anna, "RR", 600, eur(1000), kDay);
     clsBuchungen().AddBuchung(line(4, eur(500), "Z", anna));
+    const QString before = ledgerState();
+    const qint64 waiting = rows("Buchungsstapel");
     EXPECT_EQ(cancel(invoice, "RR", 600).outcome, InvoiceCancellation::Outcome::BatchPending);
+    EXPECT_EQ(ledgerState(), before);
+    EXPECT_EQ(rows("Buchungsstapel"), waiting);
+    EXPECT_FALSE(page.Kept());
     EXPECT_EQ(count("OP", "AusgleichsKZ <> 0"), 0);
     EXPECT_EQ(rows("Journal"), 0);
 }
